Mesh faults in UI graphics are hard to live with. When a mesh effect throws a standard exception, GetMesh aborts: the helper keeps a half-modified mesh and the remaining effects never run. When a triangle stream contains triangles with bad indices, or ends in leftover vertices, that data disappears without a word. A failing effect should cost only its own contribution, and a graphic whose own mesh code throws a standard exception should come out empty. These faults should be reported on stderr, naming the object during GetMesh, without repeating the same message on every rebuild.

GetMesh runs a chain of code that it does not control. It calls the virtual OnPopulateMesh and then ModifyMesh on every enabled effect, with nothing around either call. If any of them throws, the exception leaves GetMesh at once. The caller's helper then holds whatever the failing step had written so far, and the effects later in component order never get their turn.

Throwing is easy here, because PopulateUIVertex and SetUIVertex index with at(). An effect whose loop runs one vertex too far gets a std::out_of_range. The UI render pass calls GetMesh on images directly, so one faulty effect on one image can probably disturb the drawing of everything after it.

The two stream functions have the opposite problem, since they hide faults. GetUIVertexStream skips a triangle with an index out of range, which is right, because one bad index must not shift the later triangles. AddUIVertexTriangleStream ignores one or two vertices after the last whole triangle. Both results are sensible, but the author of an effect sees a missing triangle and gets no hint why.

For exceptions I want each step of the build to stand alone. Before each enabled effect I copy the helper, and if the effect throws I put the copy back and go on to the next one. That matches the existing rule that each effect works on the result of the one before, with a failed effect counting as if it had been switched off. The copy lives outside the loop, so its vectors can reuse their capacity between effects. UI meshes are probably small enough for this cost not to matter.

A simpler option is to catch around the whole loop, but that would still lose the remaining effects and keep the partial changes. Another is to rebuild from OnPopulateMesh after a failure and skip the faulty effect, which avoids the copy in the good case. It would run the earlier effects twice, though, and an effect with internal state or randomness could then give a different mesh. The copy is easier to reason about.

OnPopulateMesh needs a different answer, because there is no earlier mesh to return to. If it throws, I clear the helper and return without running the effects. An empty mesh is a state that callers already have to accept, since GetMesh gives one for a destroyed graphic.

I catch only std::exception. Anything else keeps passing through GetMesh as it does today. Lua code can reach GetMesh through a binding, and a script runtime may unwind with its own exception type, which a catch-all would swallow. The scope object that records the current owner restores the previous value in its destructor, so it stays correct for those exceptions too.

A report has to say where the fault is, and VertexHelper does not know its graphic. I therefore keep a file-local pointer to the object whose step is running, set for the duration of that step. ToString gives the name and type form meant for log lines, so a report from inside an effect names that effect. Saving the previous pointer also covers an effect that builds another graphic's mesh in the middle of its own work. Outside GetMesh the pointer is null and the report starts with VertexHelper instead. I assume that UI meshes are built on one thread, so neither the pointer nor the set of seen texts has a lock.

Meshes may be rebuilt very often, so reporting every occurrence would bury the first useful line. ReportOnce remembers the complete text, including the owner, and writes it only the first time. Texts can contain changing counts, so I stop at 256 different ones to keep the set bounded. The cost is that two objects with the same name and type and the same fault share one line, which is acceptable for a diagnostic.

Take a quad with 4 vertices and an effect that recolours vertices 0 to 3 and then calls SetUIVertex with index 4. Today the std::out_of_range leaves GetMesh, the helper holds four recoloured vertices, and a second effect is not run. With the new code the helper goes back to the four vertices with their earlier colours, the second effect works on those, and stderr gets one line with the failing effect and the text from what(). For the streams, take 4 vertices and the indices 0, 1, 2, 2, 3, 9. GetUIVertexStream yields 3 vertices both now and afterwards, but the new code also says that 1 of 2 triangles is left out and that the first one has indices 2, 3, 9 for 4 vertices.

A stream of 7 vertices passed to AddUIVertexTriangleStream still gives 6 vertices, and now also a message that the last 1 is left out. I check the length before Clear so that the message describes the stream as it was passed in. I add no similar message for an incomplete group of indices in GetUIVertexStream, because AddTriangle always inserts three at a time and the case does not arise through the helper's interface. The file's opening comment should describe the failure rule as well, since it is the place that explains GetMesh.

Tests should use one throwing effect between two working ones and check that the result equals the mesh with the middle effect disabled. Another should make OnPopulateMesh throw after adding a vertex, and expect no vertices, no indices and no call to any effect. A third should throw something that is not a std::exception and expect it to reach the caller. For the streams, the existing results should be pinned for the 9 index and the 7 vertex cases, and capturing stderr over two identical builds should show one line.

@@ -2,12 +2,19 @@
  * Builds the meshes of UI graphics and tests screen points against them. GetMesh clears the
  * helper, lets OnPopulateMesh fill it and then passes it through the enabled effects. Raycast
  * works on world rectangles alone and never looks at the mesh, so an effect that moves vertices
- * does not move the hit area.
+ * does not move the hit area. An effect that throws a std::exception is undone and the next one
+ * still runs; if OnPopulateMesh throws one, the mesh is empty. Such faults, and triangles lost in
+ * the stream functions, are reported on stderr.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -16,20 +23,71 @@
 
 namespace engine {
 
+namespace {
+
+// The object whose mesh code is running, so that a report can name it; null outside GetMesh.
+const Object* g_building = nullptr;
+
+struct BuildingScope {
+    explicit BuildingScope(const Object* o) : previous(std::exchange(g_building, o)) {}
+    ~BuildingScope() { g_building = previous; }
+    const Object* previous;
+};
+
+// Writes a fault to stderr the first time its exact text comes up: a mesh may be rebuilt every
+// frame. Texts can hold changing counts, so the number of different ones is limited.
+void ReportOnce(const std::string& fault) {
+    constexpr size_t kMaxReports = 256;
+    static std::set<std::string> seen;
+    std::string owner = g_building ? g_building->ToString() : std::string("VertexHelper");
+    std::string line = owner + ": " + fault;
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "UI mesh: %s\n", line.c_str());
+}
+
+// Runs one step of a mesh build on behalf of `who`. False when it threw a std::exception, which is
+// reported; anything else thrown passes through.
+template <class F>
+bool RunStep(const Object* who, F&& step) {
+    BuildingScope scope(who);
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportOnce(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     // Whole triangles only: one bad index must not shift every later triangle by a vertex.
     auto ok = [&](int i) { return i >= 0 && i < static_cast<int>(verts_.size()); };
+    size_t dropped = 0;
+    std::string firstBad;
     // An incomplete group at the end is dropped: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        if (ok(a) && ok(b) && ok(c)) stream.insert(stream.end(), {verts_[a], verts_[b], verts_[c]});
+        if (ok(a) && ok(b) && ok(c))
+            stream.insert(stream.end(), {verts_[a], verts_[b], verts_[c]});
+        else if (dropped++ == 0)
+            firstBad = std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
     }
+    if (dropped > 0)
+        ReportOnce("triangle stream leaves out " + std::to_string(dropped) + " of " +
+                   std::to_string(indices_.size() / 3) + " triangles; the first has indices " +
+                   firstBad + " for " + std::to_string(verts_.size()) + " vertices");
 }
 
 // Replaces the contents with unshared vertices: a quad of 4 vertices and 6 indices, sent through
 // the stream and back, has 6 vertices.
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
+    if (size_t rest = stream.size() % 3)
+        ReportOnce("triangle stream of " + std::to_string(stream.size()) +
+                   " vertices does not end in a whole triangle; the last " + std::to_string(rest) +
+                   " left out");
     Clear();
     for (size_t i = 0; i + 2 < stream.size(); i += 3) {
         int b = static_cast<int>(verts_.size());
@@ -87,10 +145,19 @@
 void Graphic::GetMesh(VertexHelper& vh) {
     vh.Clear();
     if (IsDestroyed() || !go_) return;
-    OnPopulateMesh(vh);
-    // Effects run in component order, each working on the result of the one before.
-    for (auto& e : go_->GetComponents<BaseMeshEffect>())
-        if (e->isActiveAndEnabled()) e->ModifyMesh(vh);
+    if (!RunStep(this, [&] { OnPopulateMesh(vh); })) {
+        // There is no earlier mesh to fall back to, and effects would work on a partial one.
+        vh.Clear();
+        return;
+    }
+    // Effects run in component order, each working on the result of the one before. One that throws
+    // is undone, so the next works on the mesh as the failed one found it.
+    VertexHelper before;
+    for (auto& e : go_->GetComponents<BaseMeshEffect>()) {
+        if (!e->isActiveAndEnabled()) continue;
+        before = vh;
+        if (!RunStep(e.get(), [&] { e->ModifyMesh(vh); })) vh = before;
+    }
 }
 
 void BaseMeshEffect::OnEnable() {
